The RGB to planar 4:2:0 kernels compile the same block loop again for every destination layout and for both kernel sets. The two sets write the same bytes, though, and the layouts differ only in where those bytes land. Please restructure these kernels so that the pixel work depends on the source format alone and is shared by everything else. The code would then be smaller and there would be one loop per source format to tune. Kernel names, signatures and output must stay exactly as they are.

RgbToYuv420 is a template over Src, Dst and Mmx, and the whole loop over 2 x 2 blocks sits inside it. The header pairs four RGB sources with four 4:2:0 destinations in two kernel sets, so the same loop is generated 32 times. Very little of that variation is real. Mmx selects nothing in the body, because the file comment already says that both sets write the same bytes. Dst is used once, in LocateYuv420Dst<Dst>, and from there on the loop works only with the pointers, strides and cStep held in d.

The source format is different, because it fixes bpp and therefore sStride, and it decides how a pixel is read. That has to stay a template parameter, since a run-time switch per pixel would be a poor trade. So I move the loop into a file-local template over Src, RgbBlocksToYuv420, which receives an already located Yuv420Dst. RgbToYuv420 keeps its three parameters and its signature, and it only resolves the layout and calls the shared routine. Four block loops then serve all 32 kernels, and each kernel in the selection tables is still a distinct function with the same type.

I considered splitting at the row pair instead, with the outer loop left in RgbToYuv420. That would keep 32 copies of the stride arithmetic and add a call for every pair of rows, whereas splitting at the picture costs one call per conversion. Making only the MMX-set member forward to the plain one would remove half of the copies and leave the four layouts duplicated. The price of my choice is that cStep becomes a run-time value where the compiler could previously fold it to 1 or 2. It only affects the index of one V store and one U store per block, so I accept that. I pass d by value, because the loop stores through std::uint8_t pointers, which may alias anything, and a reference could force its fields to be reloaded after each store.

A 4 x 2 RGB24 picture with zero pads and dstPlaneHeight 2 shows that the addresses do not move. sStride is 12 and the chroma starts at offset 8. For YV12, V starts at 8 and U at 10 with cStep 1, so the second block writes V at 9 and U at 11. For NV12, U starts at 8 and V at 9 with cStep 2, so the second block writes U at 10 and V at 11. The present code and the shared loop both give these offsets, since the index is k * d.cStep in both.

The early return needs some care. Today it tests pairsX == 0 || pairsY == 0 before the destination is located, and I want no pointer arithmetic on dst for a picture without a whole block. The guard therefore stays in RgbToYuv420 as a test for a width or height below 2. A width of 1 gives pairsX 0 today and returns, and it returns under the new test as well. A 5 x 3 picture still gives pairsX 2 and pairsY 1, so its odd last column and row remain unwritten.

A test should pin byte equality between the plain and MMX-set members for each source and destination pair, with nonzero pads and odd dimensions, and check that bytes outside the blocks are untouched. The file comment should also say that the loop is shared, so that nobody later puts layout-specific work back into it.

@@ -3,21 +3,24 @@
 // Every pixel gets its own luma; a 2 x 2 block takes V from its upper-left
 // pixel and U from its lower-left one, unaveraged. The multiply-high
 // arithmetic of the MMX set equals the table entries, so both sets write
-// the same bytes. An odd last row or column lies outside every block and is
-// left unwritten.
+// the same bytes. The block loop therefore depends on the source format
+// alone: both sets share it, and so do the destination layouts, which differ
+// only in where the bytes land. An odd last row or column lies outside every
+// block and is left unwritten.
 #include "pixconv/kernel_common.h"
 
 namespace pixconv {
 
-template <int Src, int Dst, bool Mmx>
-void RgbToYuv420(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t*,
-                 const std::uint8_t*) {
-    const int w = c.width, h = c.height;
-    const int pairsX = w / 2, pairsY = h / 2;
-    if (pairsX == 0 || pairsY == 0) return;
+namespace {
+
+// Converts every whole 2 x 2 block of the picture. The destination layout
+// enters only through d, which is passed by value so that the byte stores
+// cannot alias its fields.
+template <int Src>
+void RgbBlocksToYuv420(const KernelContext& c, const Yuv420Dst d, const std::uint8_t* p0) {
     constexpr int bpp = kBytesPerPixel<Src>;
-    const std::ptrdiff_t sStride = static_cast<std::ptrdiff_t>(w) * bpp + c.srcLumaPad;
-    const Yuv420Dst d = LocateYuv420Dst<Dst>(c, dst);
+    const int pairsX = c.width / 2, pairsY = c.height / 2;
+    const std::ptrdiff_t sStride = static_cast<std::ptrdiff_t>(c.width) * bpp + c.srcLumaPad;
     for (int j = 0; j < pairsY; ++j) {
         const std::uint8_t* upper = p0 + sStride * (2 * j);
         const std::uint8_t* lower = upper + sStride;
@@ -40,6 +43,16 @@
     }
 }
 
+}  // namespace
+
+// Resolves the destination layout; the kernel set makes no difference here.
+template <int Src, int Dst, bool Mmx>
+void RgbToYuv420(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t*,
+                 const std::uint8_t*) {
+    if (c.width < 2 || c.height < 2) return;  // no whole block
+    RgbBlocksToYuv420<Src>(c, LocateYuv420Dst<Dst>(c, dst), p0);
+}
+
 #define PIXCONV_INSTANTIATE(src, dst)                                                                    \
     template void RgbToYuv420<src, dst, false>(const KernelContext&, std::uint8_t*, const std::uint8_t*, \
                                                const std::uint8_t*, const std::uint8_t*);                \
